Calling `move` on a `NavMeshAgent` from script with `undefined` or `null` as the second argument should behave like a move without a callback. Today the engine still gets a callback that tries to call that value, so an ordinary move reports script errors.

`jsb_cocos2dx_navmesh_NavMeshAgent_move` decides whether there is a callback from `argc` alone. With one argument it calls `agent->move(destination)`. With two it wraps `args[1]` in a `JSFunctionWrapper` whatever the value is, and `moveCallback` turns that wrapper into a non-empty `MoveCallback`. A script helper that forwards its own optional callback passes `undefined` explicitly, so the engine ends up holding a callback for a function that does not exist. The comment inside the lambda says what follows: calling a value that is no function is reported as the entry ends. The engine calls the move callback during the mesh's update while the agent walks, so a single such call probably produces a stream of reports.

I want the decision to depend on the value rather than on the count, and `moveCallback` is the natural place for it, since it already builds what the engine receives. It takes the context, the `this` object and the function value, returns an empty callback for `undefined` or `null`, and otherwise creates the wrapper itself. The native can then use `args.get(1)`, which gives `undefined` for a missing argument, so the two branches on `argc` become one call. The engine's `callback` parameter defaults to `nullptr`, so passing an empty callback is the same as leaving it out, and it still replaces the callback of an earlier move.

I considered treating every non-function as no callback, which is what the generic `std::function` converter does. However, a number or a string in that position is a mistake in the script, and the present report is useful for finding it. Only the two values that conventionally mean "nothing" change. For example, `agent.move(p, undefined)` currently stores a callback whose calls each report an error; afterwards it stores none, exactly as `agent.move(p)` does. `agent.move(p, 5)` still stores a callback and still reports.

A test should pin down that `undefined` and `null` move the agent without any reported error, and that either one drops the callback of an earlier move. It should also check that a real function still receives the agent and the remaining distance, with `this` being the object `move` was called on. The comment above `moveCallback` has to mention the empty case.

@@ -17,12 +17,15 @@
 const char kSourceFile[] = "..\\manual\\navmesh\\jsb_cocos2dx_navmesh_manual";
 constexpr const char* kMove = "jsb_cocos2dx_navmesh_NavMeshAgent_move";
 
-// The engine's move callback: calls the script function with the agent's
-// object (found, or made, through the bridge at each call) and the number
-// the engine passes, `this` being the object "move" was called on. The
-// wrapper goes with the last copy of the callback the engine keeps.
-NavMeshAgent::MoveCallback moveCallback(std::shared_ptr<JSFunctionWrapper> wrapper) {
-    return [wrapper = std::move(wrapper)](NavMeshAgent* agent, float value) {
+// The engine's move callback for the second argument of "move": empty for
+// undefined (or left out) and null, as for a move without a callback.
+// Otherwise it calls the script function with the agent's object (found, or
+// made, through the bridge at each call) and the number the engine passes,
+// `this` being `thisObj`, the object "move" was called on. The wrapper goes
+// with the last copy of the callback the engine keeps.
+NavMeshAgent::MoveCallback moveCallback(JSContext* cx, JS::HandleObject thisObj, JS::HandleValue function) {
+    if (function.isNullOrUndefined()) return nullptr;
+    return [wrapper = std::make_shared<JSFunctionWrapper>(cx, thisObj, function)](NavMeshAgent* agent, float value) {
         if (!wrapper->isArmed()) return;
         // What the function throws, or calling a value that is no function,
         // is reported as the entry ends; the engine goes on.
@@ -47,11 +50,7 @@
     // Reading the destination can run a script that frees the agent.
     if (!jsb::stillPaired(thisObj.get(), agent)) return jsb::invalidNative(cx, {kMove, "", kSourceFile});
     cocos2d::KeepAlive keep(agent);
-    if (argc == 1) {
-        agent->move(destination);
-    } else {
-        agent->move(destination, moveCallback(std::make_shared<JSFunctionWrapper>(cx, thisObj, args[1])));
-    }
+    agent->move(destination, moveCallback(cx, thisObj, args.get(1)));
     return true;
 }
 
